The tests for breaking glass run their threshold cases, and the cases where a break fails, in a loop inside one shared scene. Each round has to clean up for the next, and one bad case can disturb those after it. Give each of these cases its own scene and its own named result, and skip the test body when the templates cannot be added. Also close the gaps in what is checked: speed above its limit with only the impulse mode on, both modes on with neither or just the speed limit reached, several slowdown coefficients, and a breaking hit that really slows the breaker.

The threshold test holds six rows in a local array and loops over them inside a single `TEST_F`. Every round makes another object called "Pane", adds a collider and a `BreakGlass`, hits it, steps, and then destroys the ball and either the pane or its broken copy before stepping again. The test of failed breaks has the same shape with two rows. Both therefore depend on their own cleanup: if a round leaves a copy or a ball behind, the next round starts in a different scene from the one its row describes.

The loop also limits what a failure tells. `SCOPED_TRACE` adds the row's name to the message, but gtest still counts the six rows as one test, so a single row cannot be run alone and a crash in the first one hides the other five. The natural tool is gtest's own value-parameterised test, where each row becomes a separate test with a fresh fixture. I prefer that to writing out one `TEST_F` per row, because the rows differ only in numbers and the table is the clearest way to read them.

With a fresh fixture per row, there is no need to build a second pane. The fixture already makes one with a collider and a `BreakGlass` whose list holds the "Broken" template, so the threshold test only has to set the mode flags and turn the sound off. The destroy calls and the extra step at the end of the round go away, since the scene ends with the test. The checks on `lastPane`, on the broken copy and on the pane being gone after the step all stay.

The fixture itself has a related weakness. It adds its templates in the constructor, and the comment above `addTemplate` admits that a failed assertion only leaves the helper while the constructor goes on. The test body then runs on a scene that was never built properly and fails for a confusing second reason. Moving the work to `SetUp` solves this, because gtest does not run the body after a fatal failure there. `SetUp` still has to ask `HasFatalFailure` after the helper calls, since an assertion in a helper returns from that helper alone.

`SetUp` calls the base version first. The base fixture probably adds nothing there, but the call is correct either way, and it keeps working if the base gains a set-up step later. The `find` helper is silent in a similar way: `findTemplate` fills in an error text when it returns null, and the helper drops that text. An `EXPECT_NE` that prints it turns a mistyped template name into a direct message.

The rows leave a gap in the modes. The two rows with the velocity mode off and the impulse mode on both use a speed of 1.0, below the speed limit of 2. If the breaker applied the speed limit regardless of `BreakByVelocity` whenever the impulse mode is on, neither row would notice. A hit at speed 3 with a mass of 0.5 gives an impulse of 1.5, so with the velocity mode off the pane must hold, and a breaker that ignored the flag would break it.

Both modes together are covered only by the row with speed 1.5 and mass 2, whose impulse of 3 breaks the pane. That leaves out the opposite route, where the speed is enough and the impulse is not, and the case where neither limit is reached. With both modes on, speed 3 and mass 0.5 must break the pane through the speed alone, while speed 1.5 and mass 1 give an impulse of 1.5 and must not. All three expectations follow from the rule in the comment, which says the limits are inclusive and either mode is enough.

The threshold test can also check the scene after the step. The "Broken" template carries three shards with a `MeshRenderer` each and the fixture's pane has none, so three renderers must exist after a break and none otherwise. In the shared scene that count would depend on the cleanup of earlier rounds; in a fresh one it depends only on the row.

The slowdown test has a subtler hole. It sets the body to (-9, 9, 9), makes a hit at speed 1.0 and expects (2, 0, 0.5), then makes a breaking hit at speed 3.0 and expects (2, 0, 0.5) again. The body already has that velocity from the first hit, so the second check passes even if the breaking hit does not touch the velocity at all. Setting the bounced velocity again before the second hit makes the check real: a breaking hit that did nothing would leave (-9, 9, 9) and fail.

The same test uses just one coefficient, 0.5. Running it for 0.25, 0.5 and 1 shows that the field is actually multiplied in. With the stored velocity (4, 0, 1) the expected results are (1, 0, 0.25), (2, 0, 0.5) and (4, 0, 1). These products are exact in float, so the exact comparison of `Vector3` stays appropriate. I leave out a coefficient of 0, because the present checks do not settle whether it stops the breaker or switches the slowdown off.

The failed-break test reads the pane after the step through a plain reference and builds a `Ref` from it only then. If the pane had been destroyed by mistake, that would touch freed memory instead of reporting the mistake. The `Ref` has to be taken before the step, and the check on it has to be an assertion, so that the later read of `brokenCopy` happens only while the pane lives. For the empty list the fixture's list is replaced by an empty one; for the other row it is replaced by the "Bare" template.

Using the fixture's pane there also gives the failing break a collider and a shard material, which the loop's pane lacks. Neither should change the result: the "Bare" shard has a renderer to take the material and still has no rigid body, which is what makes the break fail after the copy is made. So one error line, a surviving pane, no sound, and a copy only in the second row remain the right expectations.

Parameterised tests need names that gtest accepts, so the rows take names made of letters only, and a small functor returns the `name` field. Each row type also gets a `PrintTo`, because gtest otherwise prints a struct as raw bytes, which would include pointer values and padding. That needs `<ostream>`. The slowdown coefficients are plain floats and can keep gtest's numbered names.

One visible consequence is that the three parameterised tests now belong to suites of their own, so a filter on `BreakGlassTest.*` alone no longer selects them. I keep the test names themselves, so a filter on those still finds them with a wildcard on either side. Nothing in the game code has to change, as every expectation rests on the behaviour that the present checks and comments already describe.

@@ -4,11 +4,13 @@
  * numbers; others throw a real ball, call BreakIt or click. A pane that breaks is destroyed at the
  * end of its frame, so a test must read its fields before the next step and hold a Ref to see it
  * go. The broken copy and the sound are then followed through their own Refs until their time runs
- * out.
+ * out. Cases that differ only in their numbers are parameters of one test, so that each has a scene
+ * and a result of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/combat/BreakGlass.h"
@@ -46,10 +48,14 @@
 // A pane at the origin, standing across the x axis, with its broken versions, sound and shard glass.
 class BreakGlassTest : public testing_support::GameTest {
   protected:
-    BreakGlassTest() {
+    // The scene is built here and not in a constructor, because gtest leaves out the test body after
+    // a fatal failure in SetUp.
+    void SetUp() override {
+        GameTest::SetUp();
         addTemplate("Broken", kShards);
         addTemplate("Bare", kShardWithoutBody);
         addTemplate("Sound", R"({"name": "Sound"})");
+        if (HasFatalFailure()) return;
         shardGlass = &assets().add(std::make_unique<engine::Material>("ShardGlass"));
         pane = &make("Pane");
         pane->transform().SetLocalScale({0.1f, 2, 3});
@@ -60,16 +66,16 @@
         glass->ShardMaterial = Ref<engine::Material>(shardGlass);
     }
     engine::AssetDatabase& assets() { return engine().system<engine::SceneManager>().assets(); }
-    // The ASSERT macros of gtest return from the enclosing function, so they need one that returns
-    // void and cannot stand in a constructor. On a failure this helper returns early, but the
-    // fixture's constructor goes on.
+    // A failed ASSERT returns from this helper alone, so SetUp asks HasFatalFailure after its calls.
     void addTemplate(const std::string& name, const char* json) {
         std::string error;
         ASSERT_TRUE(assets().addTemplate(name, json, error)) << error;
     }
     Ref<engine::Template> find(const std::string& name) {
         std::string error;
-        return Ref<engine::Template>(assets().findTemplate(name, error));
+        engine::Template* found = assets().findTemplate(name, error);
+        EXPECT_NE(found, nullptr) << error;
+        return Ref<engine::Template>(found);
     }
     // A floating ball with a breaker, moving at the velocity since the last physics step.
     GlassBreaker& ball(Vector3 at, Vector3 velocity, float mass = 1) {
@@ -105,65 +111,82 @@
     BreakGlass* glass = nullptr;
 };
 
+// Ends the name of a parameterised test with the name of its case, which may hold only letters and
+// digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Both limits are inclusive, and either mode is enough to break the pane. The impulse is mass
 // times relative speed: 2 * 1.0 = 2 breaks, 1.99 * 1.0 = 1.99 does not, and 2 * 1.5 = 3 breaks a
 // pane that a speed of 1.5 alone would not. With the impulse mode off, 100 * 1.99 = 199 counts for
-// nothing.
-TEST_F(BreakGlassTest, ItBreaksAtTheThresholdOfTheModeInUse) {
-    struct Case {
-        const char* name;
-        bool byVelocity;
-        bool byImpulse;
-        float speed;
-        float mass;
-        bool breaks;
-    } const cases[] = {
-        {"speed exactly 2", true, false, 2.0f, 1, true},
-        {"speed 1.99, impulse off", true, false, 1.99f, 100, false},
-        {"impulse exactly 2", false, true, 1.0f, 2, true},
-        {"impulse 1.99", false, true, 1.0f, 1.99f, false},
-        {"too slow, but heavy enough", true, true, 1.5f, 2, true},
-        {"both off", false, false, 50.0f, 50, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& p = make("Pane");
-        p.AddComponent<engine::BoxCollider>();
-        auto& g = p.AddComponent<BreakGlass>();
-        g.BrokenGlassGO = {find("Broken")};
-        g.BreakSound = false;
-        g.BreakByVelocity = c.byVelocity;
-        g.BreakByImpulse = c.byImpulse;
-        GlassBreaker& b = ball({0, 10, 0}, {}, c.mass);
-        hit(b, p, c.speed);
-        EXPECT_EQ(b.lastPane().get(), &g);
-        EXPECT_EQ(static_cast<bool>(g.brokenCopy()), c.breaks);
-        // The copy is read now because the component goes with its pane in the next step.
-        const Ref<GameObject> copy = g.brokenCopy();
-        Ref<GameObject> watched(&p);
-        step();
-        EXPECT_EQ(watched.empty(), c.breaks);
-        engine::Object::Destroy(&b.gameObject());
-        if (!c.breaks) engine::Object::Destroy(&p);
-        if (c.breaks) engine::Object::Destroy(copy.get());
-        step();
-    }
-}
-
-TEST_F(BreakGlassTest, EveryHitSlowsTheBreakerToItsVelocityBeforeTimesTheCoefficient) {
-    glass->SlowdownCoefficient = 0.5f;
+// nothing. With the velocity mode off, a speed of 3 counts only through its impulse, 0.5 * 3 = 1.5.
+struct ThresholdCase {
+    const char* name;
+    bool byVelocity;
+    bool byImpulse;
+    float speed;
+    float mass;
+    bool breaks;
+};
+void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ThresholdCase kThresholdCases[] = {
+    {"SpeedAtTheLimit", true, false, 2.0f, 1, true},
+    {"SpeedJustUnderImpulseOff", true, false, 1.99f, 100, false},
+    {"ImpulseAtTheLimit", false, true, 1.0f, 2, true},
+    {"ImpulseJustUnder", false, true, 1.0f, 1.99f, false},
+    {"FastButTooLightVelocityOff", false, true, 3.0f, 0.5f, false},
+    {"TooSlowButHeavyEnough", true, true, 1.5f, 2, true},
+    {"TooLightButFastEnough", true, true, 3.0f, 0.5f, true},
+    {"BothOnNeitherReached", true, true, 1.5f, 1, false},
+    {"BothOff", false, false, 50.0f, 50, false},
+};
+
+class BreakThresholdTest : public BreakGlassTest, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(BreakThresholdTest, ItBreaksAtTheThresholdOfTheModeInUse) {
+    const ThresholdCase& c = GetParam();
+    glass->BreakSound = false;
+    glass->BreakByVelocity = c.byVelocity;
+    glass->BreakByImpulse = c.byImpulse;
+    GlassBreaker& b = ball({0, 10, 0}, {}, c.mass);
+    const Ref<GameObject> watched(pane);
+    hit(b, *pane, c.speed);
+    // The component is read before the step because it goes with its pane.
+    EXPECT_EQ(b.lastPane().get(), glass);
+    EXPECT_EQ(static_cast<bool>(glass->brokenCopy()), c.breaks);
+    step();
+    EXPECT_EQ(watched.empty(), c.breaks);
+    // Only shards have renderers in this scene.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<engine::MeshRenderer>().size(), c.breaks ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BreakThresholdTest, testing::ValuesIn(kThresholdCases), CaseName());
+
+class SlowdownTest : public BreakGlassTest, public testing::WithParamInterface<float> {};
+
+TEST_P(SlowdownTest, EveryHitSlowsTheBreakerToItsVelocityBeforeTimesTheCoefficient) {
+    glass->SlowdownCoefficient = GetParam();
+    // Exact for the coefficients below, which are powers of two.
+    const Vector3 slowed = Vector3(4, 0, 1) * GetParam();
     GlassBreaker& b = ball({0, 10, 0}, {4, 0, 1});
     EXPECT_EQ(b.lastVelocity(), Vector3(4, 0, 1));
     body(b).SetVelocity({-9, 9, 9});  // as the contact bounced it
     hit(b, *pane, 1.0f);
     EXPECT_TRUE(pane->activeSelf());
     EXPECT_FALSE(glass->brokenCopy()) << "too slow to break";
-    // The stored (4, 0, 1) times 0.5 gives (2, 0, 0.5); the bounced velocity plays no part. No
-    // step passes between the two hits, so the stored value and the result stay the same.
-    EXPECT_EQ(body(b).velocity(), Vector3(2, 0, 0.5f));
+    // The bounced velocity plays no part. No step passes between the two hits, so the stored value
+    // and the result stay the same. The body is bounced again in between, or the second check would
+    // pass on what the first hit left.
+    EXPECT_EQ(body(b).velocity(), slowed);
+    body(b).SetVelocity({-9, 9, 9});
     hit(b, *pane, 3.0f);
     EXPECT_TRUE(glass->brokenCopy());
-    EXPECT_EQ(body(b).velocity(), Vector3(2, 0, 0.5f)) << "slowed from the stored velocity, breaking or not";
+    EXPECT_EQ(body(b).velocity(), slowed) << "slowed from the stored velocity, breaking or not";
 
     GameObject& wall = make("Wall");
     wall.AddComponent<engine::BoxCollider>();
@@ -171,6 +194,8 @@
     hit(b, wall, 30.0f);
     EXPECT_EQ(body(b).velocity(), Vector3(-9, 9, 9)) << "what is not glass leaves it alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, SlowdownTest, testing::Values(0.25f, 0.5f, 1.0f));
 
 TEST_F(BreakGlassTest, ABallThrownAtThePaneShattersItAndGoesOnThrough) {
     GlassBreaker& b = ball({-3, 0, 0}, {8, 0, 0});
@@ -228,33 +253,41 @@
     EXPECT_EQ(lookFor("Sound"), nullptr);
 }
 
-TEST_F(BreakGlassTest, AnEmptyListOrAShardWithoutABodyLeavesThePaneWithOneErrorLine) {
-    struct Case {
-        const char* name;
-        const char* version;  // none: an empty list
-        bool copyMade;
-    } const cases[] = {{"empty list", nullptr, false}, {"shard without a rigid body", "Bare", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& p = make("Pane");
-        auto& g = p.AddComponent<BreakGlass>();
-        g.SoundEmitter = find("Sound");
-        if (c.version) g.BrokenGlassGO = {find(c.version)};
-        const size_t errors = errorLines().size();
-        // Invoke leaves the call to the engine during the step, so a failure in BreakIt ends up as
-        // an error line instead of reaching the test.
-        g.Invoke("BreakIt", 0);
-        step();
-        EXPECT_EQ(errorLines().size(), errors + 1);
-        EXPECT_TRUE(Ref<GameObject>(&p)) << "the pane stays";
-        EXPECT_EQ(static_cast<bool>(g.brokenCopy()), c.copyMade);
-        EXPECT_EQ(lookFor("Sound"), nullptr) << "no sound either";
-        // The version without bodies fails after its copy was made, so that copy is left for the
-        // test to clear.
-        if (g.brokenCopy()) engine::Object::Destroy(g.brokenCopy().get());
-        step();
-    }
-}
+struct FailedBreakCase {
+    const char* name;
+    const char* version;  // none: an empty list
+    bool copyMade;
+};
+void PrintTo(const FailedBreakCase& c, std::ostream* out) { *out << c.name; }
+
+// The version without bodies fails after its copy was made, so that copy is left behind.
+constexpr FailedBreakCase kFailedBreakCases[] = {
+    {"EmptyList", nullptr, false},
+    {"ShardWithoutARigidBody", "Bare", true},
+};
+
+class FailedBreakTest : public BreakGlassTest, public testing::WithParamInterface<FailedBreakCase> {};
+
+TEST_P(FailedBreakTest, AnEmptyListOrAShardWithoutABodyLeavesThePaneWithOneErrorLine) {
+    const FailedBreakCase& c = GetParam();
+    if (c.version)
+        glass->BrokenGlassGO = {find(c.version)};
+    else
+        glass->BrokenGlassGO = {};
+    const Ref<GameObject> watched(pane);
+    const size_t errors = errorLines().size();
+    // Invoke leaves the call to the engine during the step, so a failure in BreakIt ends up as an
+    // error line instead of reaching the test.
+    glass->Invoke("BreakIt", 0);
+    step();
+    EXPECT_EQ(errorLines().size(), errors + 1);
+    // Without its pane, glass would dangle in the next check.
+    ASSERT_FALSE(watched.empty()) << "the pane stays";
+    EXPECT_EQ(static_cast<bool>(glass->brokenCopy()), c.copyMade);
+    EXPECT_EQ(lookFor("Sound"), nullptr) << "no sound either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FailedBreakTest, testing::ValuesIn(kFailedBreakCases), CaseName());
 
 TEST_F(BreakGlassTest, AClickBreaksItOnlyWhenClickingIsAllowed) {
     GameObject& eye = make("Eye");
